On Windows, Accept gives up as soon as a client resets its connection before it is accepted, even when most of timeoutMs is left. One aborted client should not cost the test server the next one, so Accept should keep waiting within the same overall time limit.

Accept waits once for the listener to become readable, calls accept once, and turns any INVALID_SOCKET into kNoSocket. Winsock has a failure here that says nothing bad about the listener: accept fails with WSAECONNRESET when a connection was indicated but the peer terminated it before it was accepted. The header promises a connection accepted within timeoutMs, or kNoSocket, so a caller can reasonably read kNoSocket as meaning that nobody connected in time. In this case that reading is wrong.

I want to repeat the wait and the accept only for WSAECONNRESET. Any other accept error still returns kNoSocket at once, because retrying on a broken listener could spin until the limit. The retry belongs in Accept and not in WaitFor, since the wait itself succeeds and only accept knows that the connection is gone. WSAGetLastError has to be read directly after the failed accept, before any other call can change it.

The limit must cover the whole call, so I take a start time from std::chrono::steady_clock and pass only the remaining milliseconds to each later wait. This needs the chrono header. Restarting the full timeoutMs each time would let a series of resets stretch the call far beyond what was asked. WSAPoll treats a negative timeout as waiting without limit, so a negative timeoutMs has to skip the subtraction and be passed on unchanged. With timeoutMs at 0, a reset connection still ends in kNoSocket after one attempt, because no time is left.

Take timeoutMs = 5000, a first client whose reset makes accept fail after 20 ms, and a second client that connects at 100 ms. Today the result is kNoSocket at about 20 ms. With the retry, the second wait gets about 4980 ms and Accept returns the second client's socket. If no second client comes, the result is kNoSocket at about 5000 ms. A test should pin down both outcomes, although provoking the reset at the right moment probably needs a client that closes abortively.

@@ -5,6 +5,8 @@
  * signed Socket type, with INVALID_SOCKET mapped to kNoSocket.
  */
 #include "support/TestSocket.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -51,9 +53,23 @@
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-    if (!WaitFor(static_cast<SOCKET>(listener), POLLRDNORM, timeoutMs)) return kNoSocket;
-    const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int remainingMs = timeoutMs;
+    while (WaitFor(static_cast<SOCKET>(listener), POLLRDNORM, remainingMs)) {
+        const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) return static_cast<Socket>(s);
+        // A client that resets its connection before it is accepted does not harm the listener, so
+        // the wait goes on for the next one. Any other error ends it.
+        if (WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+        // A negative time-out makes WSAPoll wait without limit and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= timeoutMs) return kNoSocket;
+            remainingMs = timeoutMs - static_cast<int>(elapsed);
+        }
+    }
+    return kNoSocket;
 }
 
 bool ReceiveSome(Socket socket, std::string& into, int timeoutMs) {
